Saving the ban file walks the whole table twice and builds each line from several short-lived strings, including a full copy of the reason. Loading splits lines at `|` in two different ways and finds the numbers through a chain of conditionals with a special case for a line without a reason. That is needless work on each save, and it makes the line format hard to check. Saving should visit each entry once and write straight into the output, and loading should take the fields left to right under one splitting rule. The written text, its order, the line count and the lines accepted must stay exactly as they are.

There are two halves to this, writing and reading, and they share one subject: the line made of an address, four numbers and a reason, separated by `|`. Both halves get it right today. What I want to change is how much work the writer does and how many rules the reader needs, without changing a byte of the text or the fate of any line.

I start with the writer. `formatBanFile` loops over `{false, true}` and walks the whole table for each value, so that entries with a nonzero `bannedAt` come out before the ones where it is 0. Each entry is therefore visited twice, and one of the two visits does nothing but compare `bannedAt` and continue. The expiry and address checks sit after that `continue`, so they already run in only one of the visits.

The larger cost is in `formatBanLine`. It copies `entry.reason` so that it can replace line feeds, makes four strings with `std::to_string`, and joins everything through a chain of `+`. The finished line is then copied into `text` and thrown away. None of those strings outlives the line, and the output string could have received the characters directly.

The need to put bans before counters is real, and I have to keep it, because the order of lines in a saved file is something the loader probably relies on. It does not require two walks, though. I can walk once and append each line to one of two strings, `text` for bans and `counters` for entries with `bannedAt` equal to 0, then append the second to the first at the end. Within each group the entries still follow the table's iteration order, so the result is identical.

I considered collecting pointers to the entries and partitioning them, but that adds a container and a second loop over it for no benefit. Two strings hold exactly the text that has to exist anyway. The price is one extra copy of the counter lines at the end, which is much less than a temporary for each line.

For the lines themselves I want a helper that appends to a string it is given. `formatBanLine` has to keep its signature and its result, since other code may call it, so it becomes a thin wrapper that appends to an empty string and returns it. `formatBanFile` uses the helper directly. That leaves one place that knows the written field order.

Numbers go through `std::to_chars` into a small stack buffer. The largest `uint64_t` is 18446744073709551615, which has 20 digits, and `digits10` for that type is 19, so a buffer of `digits10 + 1` characters always suffices and the error code needs no handling. The severity keeps its cast to `unsigned`, and the strikes value widens to `uint64_t`, so both print as the same decimal digits that `std::to_string` gives.

The reason is appended character by character, with a line feed turned into a space on the way. For a reason of "bad\nblock" the present code copies it, rewrites the copy to "bad block" and joins that in. The new code writes "bad block" straight into the output. Only the line feed is replaced, as now, so a `|` inside the reason still goes through untouched.

On the reading side, `nextField` returns nothing when no `|` is left. That forces `parseBanFields` into nested conditionals for the first three fields, and then into a separate branch for the strikes field, which may legally end the line. `parseBanLine` does not use `nextField` at all: it finds the first bar by hand and builds the remainder with its own check for `npos`. So the same split exists in two forms.

A simpler rule covers all of this: the next field is the text up to the next separator, or everything that is left when there is none. A field that the line lacks then reads as empty. This is safe because `wholeNumber` already refuses an empty field, so a missing number fails exactly where a malformed one does. I want a comment beside that check, because the splitting rule now depends on it.

Take the remainder "1700000000|1700086400|2", which stops after the severity. Today the first two fields split off, the third call finds no bar, and `parseBanFields` returns nothing. Under the new rule the severity reads as 2, the strikes field reads as empty, `wholeNumber` rejects it, and the function again returns nothing. With "1700000000|1700086400|2|1" the present code falls into the branch that takes the rest as strikes, giving strikes 1 and an empty reason. The new code takes "1" as an ordinary field, the remainder is empty, and the entry comes out the same.

The older form with only an address needs the same care. "10.0.0.5" and "10.0.0.5|" both give an empty remainder now, the first through the `npos` check and the second through `substr`. With `nextField` both leave `rest` empty as well, so both still take the branch that applies a `MEDIUM` ban from now. An empty line gives an empty address, which `isBanFileAddress` has to refuse before anything else happens, just as it does at present. The severity range of 1 to 3, the strikes range of 0 to 255 and the cut at `kMaxBanReasonChars` all stay.

I also thought about a small reader class that remembers a failure, so that the numbers could be chained. With four numbers in a row that is more machinery than the job asks for. Four plain statements that each take a field and parse it are in guaranteed order, and the existing combined checks after them still decide whether the entry is valid. The separator itself gets a named constant, shared by the reader and the writer.

The tests worth having are ones that hold before and after. One should format a table that mixes bans, counters and an expired entry, and check that the bans come first, that the expired one is absent, and that `lines` equals the number of line feeds. One should format the largest `uint64_t` as `expiresAt` and parse it back. On the reading side I want lines that stop after each field in turn, a line with strikes but no reason, a reason that contains `|`, and the address alone with and without a trailing bar.

@@ -2,9 +2,13 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace {
+
+// Stands between the fields of a line. The reason comes last and may hold it.
+constexpr char kFieldSeparator = '|';
 
 // Reasons of bans set by an older handshake, whose causes no longer ban.
 constexpr std::array<std::string_view, 5> kObsoleteReasonPrefixes = {
@@ -26,16 +30,17 @@
     T value{};
     const char* end = field.data() + field.size();
     const auto [stop, error] = std::from_chars(field.data(), end, value);
+    // nextField gives an empty field for one that the line lacks.
     if (field.empty() || error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
-// Splits off the text up to the next '|'; nothing when there is no '|' left.
-std::optional<std::string_view> nextField(std::string_view& rest) {
-    const size_t bar = rest.find('|');
-    if (bar == std::string_view::npos) return std::nullopt;
+// Splits off the text up to the next separator, or all that is left when there
+// is none. A field missing at the end of the line thus reads as empty.
+std::string_view nextField(std::string_view& rest) {
+    const size_t bar = rest.find(kFieldSeparator);
     const std::string_view field = rest.substr(0, bar);
-    rest.remove_prefix(bar + 1);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
     return field;
 }
 
@@ -49,31 +54,20 @@
 // The fields after the address: four numbers, then the reason (empty when
 // the strikes field ends the line). Nothing when a field breaks its rule.
 std::optional<BanEntry> parseBanFields(std::string_view rest) {
-    const std::optional<std::string_view> bannedAt = nextField(rest);
-    const std::optional<std::string_view> expiresAt = bannedAt ? nextField(rest) : std::nullopt;
-    const std::optional<std::string_view> severity = expiresAt ? nextField(rest) : std::nullopt;
-    if (!severity) return std::nullopt;
-    std::optional<std::string_view> strikes = nextField(rest);
-    std::string_view reason;
-    if (strikes) {
-        reason = rest;
-    } else {
-        strikes = rest;
-    }
+    const auto bannedAt = wholeNumber<uint64_t>(nextField(rest));
+    const auto expiresAt = wholeNumber<uint64_t>(nextField(rest));
+    const auto severity = wholeNumber<int32_t>(nextField(rest));
+    const auto strikes = wholeNumber<int32_t>(nextField(rest));
+    if (!bannedAt || !expiresAt || !severity || !strikes) return std::nullopt;
+    if (*severity < 1 || *severity > 3 || *strikes < 0 || *strikes > 255) return std::nullopt;
 
-    const auto bannedAtValue = wholeNumber<uint64_t>(*bannedAt);
-    const auto expiresAtValue = wholeNumber<uint64_t>(*expiresAt);
-    const auto severityValue = wholeNumber<int32_t>(*severity);
-    const auto strikesValue = wholeNumber<int32_t>(*strikes);
-    if (!bannedAtValue || !expiresAtValue || !severityValue || !strikesValue) return std::nullopt;
-    if (*severityValue < 1 || *severityValue > 3 || *strikesValue < 0 || *strikesValue > 255) return std::nullopt;
-
+    // What is left after the numbers is the reason, separators included.
     BanEntry entry;
-    entry.bannedAt = *bannedAtValue;
-    entry.expiresAt = *expiresAtValue;
-    entry.severity = static_cast<BanSeverity>(*severityValue);
-    entry.strikes = static_cast<uint8_t>(*strikesValue);
-    entry.reason = std::string(reason.substr(0, kMaxBanReasonChars));
+    entry.bannedAt = *bannedAt;
+    entry.expiresAt = *expiresAt;
+    entry.severity = static_cast<BanSeverity>(*severity);
+    entry.strikes = static_cast<uint8_t>(*strikes);
+    entry.reason = std::string(rest.substr(0, kMaxBanReasonChars));
     return entry;
 }
 
@@ -92,6 +86,30 @@
     return readAny;
 }
 
+// Adds a decimal number and the separator that ends its field.
+void appendNumberField(std::string& text, uint64_t value) {
+    // digits10 counts the digits that always fit; the largest value has one more.
+    std::array<char, std::numeric_limits<uint64_t>::digits10 + 1> digits{};
+    char* const stop = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.append(digits.data(), stop);
+    text += kFieldSeparator;
+}
+
+// Adds one line, with the fields in the order in which parseBanLine takes them.
+void appendBanLine(std::string& text, std::string_view ip, const BanEntry& entry) {
+    text += ip;
+    text += kFieldSeparator;
+    appendNumberField(text, entry.bannedAt);
+    appendNumberField(text, entry.expiresAt);
+    appendNumberField(text, static_cast<unsigned>(entry.severity));
+    appendNumberField(text, entry.strikes);
+    // A line feed in the reason would end the line early.
+    for (const char c : entry.reason) {
+        text += c == '\n' ? ' ' : c;
+    }
+    text += '\n';
+}
+
 }  // namespace
 
 bool isBanFileAddress(std::string_view ip) {
@@ -103,39 +121,34 @@
 }
 
 std::string formatBanLine(const std::string& ip, const BanEntry& entry) {
-    std::string reason = entry.reason;
-    for (char& c : reason) {
-        if (c == '\n') c = ' ';
-    }
-    return ip + "|" + std::to_string(entry.bannedAt) + "|" + std::to_string(entry.expiresAt) + "|" +
-           std::to_string(static_cast<unsigned>(entry.severity)) + "|" + std::to_string(entry.strikes) + "|" +
-           reason + "\n";
+    std::string line;
+    appendBanLine(line, ip, entry);
+    return line;
 }
 
 std::string formatBanFile(const BanTable& table, uint64_t now, size_t& lines) {
+    // The bans come first in the file, so the counters are gathered apart.
     std::string text;
+    std::string counters;
     lines = 0;
-    for (const bool counters : {false, true}) {
-        for (const auto& [ip, entry] : table) {
-            if ((entry.bannedAt == 0) != counters) continue;
-            // An address the reader refuses would be lost on the next load, and
-            // one holding '|' or a line feed would be read as other fields.
-            if (isBanExpired(entry, now) || !isBanFileAddress(ip)) continue;
-            text += formatBanLine(ip, entry);
-            ++lines;
-        }
+    for (const auto& [ip, entry] : table) {
+        // An address the reader refuses would be lost on the next load, and
+        // one holding '|' or a line feed would be read as other fields.
+        if (isBanExpired(entry, now) || !isBanFileAddress(ip)) continue;
+        appendBanLine(entry.bannedAt == 0 ? counters : text, ip, entry);
+        ++lines;
     }
+    text += counters;
     return text;
 }
 
 BanLine parseBanLine(std::string_view line, uint64_t now) {
     BanLine result;
-    const size_t bar = line.find('|');
-    const std::string_view ip = line.substr(0, bar);
+    std::string_view rest = line;
+    const std::string_view ip = nextField(rest);
     if (!isBanFileAddress(ip)) return result;
     result.ip = std::string(ip);
 
-    const std::string_view rest = bar == std::string_view::npos ? std::string_view() : line.substr(bar + 1);
     if (rest.empty()) {
         // The older form held only the address: ban it for a day from now.
         applyBan(result.entry, BanSeverity::MEDIUM, std::string(kMigratedBanReason), now);
